Several failure texts of an AI request are wrong or too vague to act on. When the service drops the connection after a successful status has arrived, the user reads that it closed the connection "before it answered", or that it could not be reached. Known proxy failures share one sentence, and some certificate faults, such as a failed signature, read only as "a secure connection to the service could not be set up". The texts should say which of these happened, including a malformed answer and a certificate that Qt blocks. Exception types and the connection-refused flag must stay as they are.

The failure text is often the only thing the user gets to work with, so a wrong one sends them looking in the wrong place. The clearest case is in `network_failure`, where `RemoteHostClosedError` and `ContentReSendError` both give "the service closed the connection before it answered". That holds only if nothing has arrived. The comment in `send` says that the error check also catches a connection that broke after a 2xx status had arrived, so the same code covers a case for which this sentence is false.

The cause is that `network_failure` receives the error code, the TLS errors and the timeout, but nothing about how far the exchange got. Qt uses one code for a close before the answer and a close halfway through it, so the code alone cannot separate them. `send` does have the missing fact: `status` is valid once a status line has been received. I therefore pass that fact in as a fourth argument, `answer_begun`.

I could instead choose the text in `send`, with a special case before the general throw. That would split the wording over two functions and repeat the handling of the error code. One extra parameter keeps every network sentence inside the switch. I put the `bool` last, after `timeout_ms`, because `int` and `bool` convert to each other silently and a swapped pair would compile. There is one call to adapt, and it uses a local variable with the same name as the parameter, so the order is easy to check.

Take a reply with status 200 whose server closes the connection partway through the body. Under the present lines `reply->error()` is `RemoteHostClosedError`, and the user reads "the service closed the connection before it answered". Under the new lines `status.isValid()` is true, so the text becomes "the service closed the connection before its answer was complete". If the server closes without sending a status, `answer_begun` is false and the present sentence is still the one returned, because there it is right.

The `default` branch has the same flaw in a milder form. It says "could not reach the service" for any code without a case, even if a successful status has already come in. With `answer_begun` set it now says that the service's answer could not be received in full. I keep that sentence general on purpose, because an unlisted code does not tell me whether the connection or the content was at fault. Without a status, the old sentence remains.

One code deserves to leave `default` altogether. `ProtocolFailure` means that Qt received something that breaks the protocol, so the service was reached and "could not reach the service" points at the wrong problem. It gets its own sentence, that the answer could not be understood. That holds whether or not a status was read first, so this case does not consult `answer_begun`.

The proxy codes have the opposite problem: the sentence is true, but it throws away what Qt knows. Five codes share "the network proxy could not be used", although a proxy that wants a login and a proxy whose name is not found need different remedies. For `ProxyAuthenticationRequiredError` the present lines give just that sentence, and the new lines give "the network proxy could not be used (it asks for a user name and password)". I keep the old sentence as the start of each new one, so anything that looks for it within the text still finds it. `UnknownProxyError`, which falls to `default` today, joins the group with the bare sentence, since there is no detail to add.

In `certificate_failure`, an error that matches no group ends in "a secure connection to the service could not be set up". The comment there explains that this sentence also serves a handshake that failed without a certificate error. A list holding only `CertificateSignatureFailed` gets it too, although Qt has said precisely what is wrong; it now reads "the service's certificate is damaged". The same text covers an unreadable signature or issuer key and malformed validity dates. `InvalidPurpose` and `NoPeerCertificate` each get a sentence of their own.

The order of these groups matters, because a handshake can report several errors and the first matching group decides. I place the three new groups after the host name check, so a list that already matches an earlier group does not change its text because of them. An expired certificate with a bad signature, for example, is still reported through the expiry group. An empty list matches none of the new groups and still reaches the general sentence.

`CertificateBlacklisted` is different, and I add it to the first group instead. A certificate that Qt refuses by its own block list is simply not trusted, which is what that group says. This does alter a few combinations: a certificate that is both blocked and expired, for example, reads as expired today and will read as not trusted. I think that is the better answer, because new dates would not make a blocked certificate acceptable.

Nothing changes in how failures are thrown. The error still leaves `send` as a `NetworkError`, and its second argument is still the comparison with `ConnectionRefusedError`, so callers that ask `connection_refused()` get the same result. The new sentences are fixed text without Qt's own error string, which respects the promise that no text holds the address, its query or a header value. They go through `QCoreApplication::translate` with the same context, so existing translations probably need new entries and will show English until then.

A test should pin the split between the two closes. A local server that sends a 200 status with a Content-Length of 100, writes a few bytes and closes should give the new sentence, while one that closes at once should give the old one. In both cases `connection_refused()` should be false. The proxy and certificate texts sit in functions inside an unnamed namespace, so tests have to reach them through a whole request. A local proxy that answers 407 to an https request is probably the simplest of these to set up; whether Qt then reports `ProxyAuthenticationRequiredError` still has to be checked.

@@ -137,7 +137,8 @@
                          QSslError::UnableToGetIssuerCertificate,
                          QSslError::UnableToGetLocalIssuerCertificate,
                          QSslError::UnableToVerifyFirstCertificate, QSslError::CertificateUntrusted,
-                         QSslError::CertificateRejected, QSslError::InvalidCaCertificate})) {
+                         QSslError::CertificateRejected, QSslError::InvalidCaCertificate,
+                         QSslError::CertificateBlacklisted})) {
         return QCoreApplication::translate("km::names", "the service's certificate is not trusted");
     }
     if (has_any(errors, {QSslError::CertificateExpired, QSslError::CertificateNotYetValid})) {
@@ -151,6 +152,21 @@
     if (has_any(errors, {QSslError::HostNameMismatch})) {
         return QCoreApplication::translate("km::names",
                                            "the service's certificate is made out to another host");
+    }
+    // The rarer faults come last, so that a list which also matches a group above keeps the text
+    // of that group.
+    if (has_any(errors, {QSslError::CertificateSignatureFailed,
+                         QSslError::UnableToDecryptCertificateSignature,
+                         QSslError::UnableToDecodeIssuerPublicKey,
+                         QSslError::InvalidNotBeforeField, QSslError::InvalidNotAfterField})) {
+        return QCoreApplication::translate("km::names", "the service's certificate is damaged");
+    }
+    if (has_any(errors, {QSslError::InvalidPurpose})) {
+        return QCoreApplication::translate(
+            "km::names", "the service's certificate was issued for another purpose");
+    }
+    if (has_any(errors, {QSslError::NoPeerCertificate})) {
+        return QCoreApplication::translate("km::names", "the service sent no certificate");
     }
     // Reached with an empty list as well, when the handshake failed without a certificate error,
     // for instance because the two sides share no protocol version.
@@ -158,8 +174,11 @@
                                        "a secure connection to the service could not be set up");
 }
 
+// `answer_begun` tells whether a status had arrived before the failure. Qt uses the same codes
+// before and during an answer, so the code alone cannot tell a service that never answered from
+// one whose answer was broken off.
 QString network_failure(QNetworkReply::NetworkError error, const QList<QSslError>& ssl_errors,
-                        int timeout_ms)
+                        int timeout_ms, bool answer_begun)
 {
     switch (error) {
         // Our own aborts end with this same code, so send must rule out a stop and both cut-offs
@@ -174,6 +193,11 @@
             return QCoreApplication::translate("km::names", "the service refused the connection");
         case QNetworkReply::RemoteHostClosedError:
         case QNetworkReply::ContentReSendError:
+            if (answer_begun) {
+                return QCoreApplication::translate(
+                    "km::names",
+                    "the service closed the connection before its answer was complete");
+            }
             return QCoreApplication::translate(
                 "km::names", "the service closed the connection before it answered");
         case QNetworkReply::HostNotFoundError:
@@ -186,13 +210,34 @@
         case QNetworkReply::TemporaryNetworkFailureError:
         case QNetworkReply::NetworkSessionFailedError:
             return QCoreApplication::translate("km::names", "the network is not available");
+        // The proxy texts share their beginning and add what Qt knows about the cause.
         case QNetworkReply::ProxyConnectionRefusedError:
+            return QCoreApplication::translate(
+                "km::names", "the network proxy could not be used (it refused the connection)");
         case QNetworkReply::ProxyConnectionClosedError:
+            return QCoreApplication::translate(
+                "km::names", "the network proxy could not be used (it closed the connection)");
         case QNetworkReply::ProxyNotFoundError:
+            return QCoreApplication::translate(
+                "km::names", "the network proxy could not be used (its server was not found)");
         case QNetworkReply::ProxyTimeoutError:
+            return QCoreApplication::translate(
+                "km::names", "the network proxy could not be used (it did not answer in time)");
         case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QCoreApplication::translate(
+                "km::names",
+                "the network proxy could not be used (it asks for a user name and password)");
+        case QNetworkReply::UnknownProxyError:
             return QCoreApplication::translate("km::names", "the network proxy could not be used");
+        case QNetworkReply::ProtocolFailure:
+            return QCoreApplication::translate(
+                "km::names", "the service sent an answer that could not be understood");
         default:
+            // A service that sent a status was reached, whatever went wrong afterwards.
+            if (answer_begun) {
+                return QCoreApplication::translate(
+                    "km::names", "the service's answer could not be received in full");
+            }
             return QCoreApplication::translate("km::names", "could not reach the service");
     }
 }
@@ -356,9 +401,10 @@
     // Also catches a connection that broke after a 2xx status had arrived, so half a body is never
     // returned as a whole one.
     if (reply->error() != QNetworkReply::NoError) {
+        const bool answer_begun = status.isValid();
         // The flag lets a caller tell a server that is not running from other failures without
         // comparing translated text.
-        throw NetworkError(network_failure(reply->error(), ssl_errors, timeout_ms),
+        throw NetworkError(network_failure(reply->error(), ssl_errors, timeout_ms, answer_begun),
                            reply->error() == QNetworkReply::ConnectionRefusedError);
     }
     if (!status.isValid()) {
